The in-memory JPEG tests say nothing about chroma resolution. One case compresses with chroma downsampling turned off, but it only looks at the density bytes, so the option could be ignored without a failure. No test touches the decoder's smooth chroma upsampling setting either. Please cover both. The frame header should show whether chroma is stored at full resolution, and fine colour detail should survive a full-chroma file and be lost in a downsampled one. Smooth upsampling should change downsampled files only. The setting must not leak into later tests.

The chroma choice is an argument of two of the JPEGMem::Compress overloads, and the header promises that chroma is downsampled unless chroma_downsampling is false. In this file the argument appears in the call with densities 72 and 96, where the second of the two false values is the chroma choice. The assertion after that call reads four bytes at offset 14, which are the densities. If Compress dropped the chroma argument on the way to libjpeg, that test would still pass.

The fixture's Encode helper cannot help at present. It takes a format and a progressive flag and calls the overload without a chroma argument, so each file it makes has the default, downsampled chroma. A test that wants a full-chroma file has to spell out the long call itself.

The decoding side has its own setting, FLAGS_fancy_upscaling, which the header documents as libjpeg's smooth chroma upsampling and which defaults to true. TearDown restores the message flag, the recovery flag, the size limit and the line fraction, but not this one. Any test that switches it off would therefore change the decodes of the tests that run after it in the same process. So the reset has to come together with the first test that uses the flag.

I treat the two settings as one subject, because they meet in the same files. Upsampling only has work to do when chroma was stored at a lower resolution. A full-chroma file is therefore the natural control for the decoder flag, and a downsampled one is the natural control for the encoder argument.

The smallest useful change to the helper is a trailing chroma_downsampling parameter of Encode with the default true. Existing calls then keep their meaning, since true is the documented default of the overloads that do not take the argument. Encode moves to the overload with both bool arguments. There is another overload with nine parameters, the one that takes a stride, but its fifth parameter is a Format, and the literal 90 does not convert to an enum implicitly. The call is therefore not ambiguous.

I also want a small Decode helper beside Encode. Both new tests need a full-size RGB decode as a Bytes value, one of them twice per file, and comparing two Bytes values with EXPECT_EQ is simpler than handling raw buffers. A failed decode is recorded as a test failure and gives an empty vector. The tests then assert the size before they index into the pixels, so a failure cannot turn into an out-of-range read.

For the encoder argument the most direct evidence is the frame header. After the baseline marker FF C0 come a 2-byte length, a 1-byte precision, 2 bytes each of height and width, and a component count. Each component then takes three bytes: its id, its sampling factors and its quantisation table. The sampling byte of component c is therefore at offset 11 + 3c from the marker, which gives 11, 14 and 17 for the three components of a colour file.

I compare those bytes with each other instead of expecting fixed values. In a full-chroma file both chroma bytes must equal the luma byte. In the default file they must be smaller, with libjpeg's usual factors 0x11 against 0x22. The header of JPEGMem promises only that chroma is downsampled, so the relation is what the test should pin down, and a different but equally valid choice of factors should not break it. The checks fit right after the density assertion, because `out` there is a file made with chroma_downsampling false and from_rgb is a default one of the same picture.

Header bytes alone do not prove that the picture benefits, so I add a round trip on an image whose detail is mostly in chroma. Gradient is a poor choice, because its colours change slowly and survive averaging. Columns that alternate between pure red and pure blue, one pixel wide, are the opposite case: each averaged pair contains one pixel of each colour, so the stored chroma is the same everywhere.

The numbers leave wide margins. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Averaging gives Cb 170 and Cr 181 for both, so a red pixel comes back near (150, 24, 150) instead of (255, 0, 0). By that arithmetic the downsampled file reaches only about 7.6 dB, well below the bound of 15 that I set. With full chroma at quality 90 only quantisation error remains, which by my estimate keeps the result above 35 dB, so a bound of 30 is safe. I run this for baseline and progressive files, since the argument should hold for both.

For the decoder flag I use the same two colours with the change at column 8 of a 16 x 16 image. Each 8 x 8 luma block is then flat, so any difference between neighbouring pixels inside a block comes from chroma. With FLAGS_fancy_upscaling false, each stored chroma sample is repeated over two columns. Columns 0 and 1, 2 and 3, and so on up to 14 and 15 must therefore hold identical pixels. That is an exact check and needs no tolerance.

With the flag true, column 7 lies next to the blue half and takes part of its chroma, while column 6 leans towards the red side. With the usual weights of three quarters and one quarter, the Cb of column 7 is about 127 against 85 in column 6, which makes its blue sample about 75 against roughly 0. I only require column 7 to be bluer than column 6, because the exact filter belongs to libjpeg and probably differs between its versions. Under the flag's other value those two samples are equal, so the pair separates the two settings cleanly.

The full-chroma version of the same image must decode to the same bytes under both values of the flag, as there is nothing to upsample. This guards against the flag reaching something other than chroma interpolation. I considered checking only that the two decodes of the downsampled file differ, but that would pass for any change at all, including a wrong one.

What remains is bookkeeping. TearDown sets FLAGS_fancy_upscaling back to true, its documented default, and the comment above SetUp names it among the restored globals. The summary at the top of the file mentions the chroma coverage and the second source of pixels. The existing assertions stay as they are, and the calls of Encode that give no chroma argument should keep producing the files they produce today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory JPEG codec from end to end. It covers decoding with scaling, padding and
  * recovery of cut files, and the refusal of bad arguments and of files past the size, scan and
- * decode bounds. It also covers encoding from several pixel layouts with density and XMP options,
- * and the message collectors that take libjpeg's output. Inputs come from Gradient pixels run
+ * decode bounds. It also covers encoding from several pixel layouts with density, chroma and XMP
+ * options, chroma upsampling on decode, and the message collectors that take libjpeg's output.
+ * Inputs come from Gradient or RedBlue pixels run
  * through Encode, or from files built with libjpeg through LibjpegFile with chosen scans, sampling
  * or coding. The fixture silences printing in SetUp and resets in TearDown every global a test may
  * change, so nothing carries into the next test.
@@ -51,13 +52,38 @@
   return sum == 0 ? 99 : 10 * std::log10(65025.0 * n / sum);
 }
 
+// Returns packed RGB pixels whose columns alternate between pure red and pure blue in runs of `run`
+// columns, starting with red; all rows are equal.
+Bytes RedBlue(int width, int height, int run) {
+  Bytes pixels(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[(y * width + x) * 3 + (x / run % 2 == 0 ? 0 : 2)] = 255;
+    }
+  }
+  return pixels;
+}
+
+// The sampling factors of component `c` in the frame header of a baseline file, horizontal in the
+// high four bits and vertical in the low four. The components start at offset 10 from the marker,
+// each with an id, the sampling byte and a table number.
+int SamplingByte(const std::string& file, int c) {
+  const size_t sof = file.find("\xFF\xC0");
+  if (sof == std::string::npos || sof + 11 + 3 * c >= file.size()) {
+    ADD_FAILURE() << "no baseline frame header with component " << c;
+    return 0;
+  }
+  return static_cast<unsigned char>(file[sof + 11 + 3 * c]);
+}
+
 class JpegMemTest : public testing::Test {
  protected:
   // Printing is turned off for each test so that expected failures stay quiet. TearDown restores
-  // it along with the recovery flag, a size limit of 0 and a line fraction of 1, because these are
-  // globals that outlive the test.
+  // it along with the recovery flag, smooth chroma upsampling, a size limit of 0 and a line
+  // fraction of 1, because these are globals that outlive the test.
   void SetUp() override { FLAGS_jpeg_output_error_messages = false; }
   void TearDown() override {
+    FLAGS_fancy_upscaling = true;
     FLAGS_jpeg_output_error_messages = true;
     FLAGS_try_recover_truncated_jpeg = false;
     FLAGS_jpeg_max_size = 0;
@@ -65,13 +91,26 @@
   }
 
   // Encodes at quality 90 without an XMP packet. A failed compression is recorded as a test
-  // failure rather than a stop, and whatever `out` then holds is returned.
+  // failure rather than a stop, and whatever `out` then holds is returned. Chroma is stored at full
+  // resolution when `chroma_downsampling` is false.
   static std::string Encode(const Bytes& pixels, int w, int h,
-                            JPEGMem::Format format, bool progressive = false) {
+                            JPEGMem::Format format, bool progressive = false,
+                            bool chroma_downsampling = true) {
     std::string out;
     EXPECT_TRUE(JPEGMem::Compress(pixels.data(), w, h, format, 90, progressive,
-                                  absl::string_view(), &out));
+                                  chroma_downsampling, absl::string_view(), &out));
     return out;
+  }
+
+  // Decodes to packed RGB at full size. A failed decode is recorded as a test failure and gives no
+  // pixels.
+  static Bytes Decode(const std::string& file) {
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char[]> pixels(
+        JPEGMem::Uncompress(file.data(), file.size(), 1, 3, &w, &h, nullptr));
+    EXPECT_NE(pixels, nullptr);
+    if (pixels == nullptr) return Bytes();
+    return Bytes(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 3);
   }
 };
 
@@ -273,6 +312,12 @@
   ASSERT_TRUE(JPEGMem::Compress(rgb.data(), 40, 30, 72, 96, JPEGMem::FORMAT_RGB, 90,
                                 false, false, absl::string_view(), &out));
   EXPECT_EQ(out.substr(14, 4), std::string("\x00\x48\x00\x60", 4));
+  // That call also turned chroma downsampling off, so both chroma components are sampled like luma;
+  // in the default file they are sampled more coarsely.
+  for (int c : {1, 2}) {
+    EXPECT_EQ(SamplingByte(out, c), SamplingByte(out, 0)) << c;
+    EXPECT_LT(SamplingByte(from_rgb, c), SamplingByte(from_rgb, 0)) << c;
+  }
   // Optimised Huffman tables give a smaller file than the default ones.
   ASSERT_TRUE(JPEGMem::Compress(rgb.data(), 40, 30, JPEGMem::FORMAT_RGB, 90,
                                 /*optimize=*/true, &out));
@@ -280,6 +325,51 @@
   // A zero width is refused.
   EXPECT_FALSE(JPEGMem::Compress(rgb.data(), 0, 30, JPEGMem::FORMAT_RGB, 90,
                                  false, &out));
+}
+
+// Columns one pixel wide differ mostly in chroma. Downsampling averages each red and blue pair to
+// one colour, while full chroma keeps them apart.
+TEST_F(JpegMemTest, FullChromaKeepsFineColour) {
+  const Bytes rgb = RedBlue(32, 32, 1);
+  for (bool progressive : {false, true}) {
+    const Bytes full =
+        Decode(Encode(rgb, 32, 32, JPEGMem::FORMAT_RGB, progressive, false));
+    ASSERT_EQ(full.size(), rgb.size()) << progressive;
+    EXPECT_GT(Psnr(full.data(), rgb.data(), rgb.size()), 30) << progressive;
+    const Bytes downsampled =
+        Decode(Encode(rgb, 32, 32, JPEGMem::FORMAT_RGB, progressive, true));
+    ASSERT_EQ(downsampled.size(), rgb.size()) << progressive;
+    EXPECT_LT(Psnr(downsampled.data(), rgb.data(), rgb.size()), 15) << progressive;
+  }
+}
+
+// The colour changes at column 8, so every 8 x 8 luma block is flat and neighbouring pixels within
+// a block can differ only through chroma.
+TEST_F(JpegMemTest, FancyUpscalingBlendsDownsampledChroma) {
+  const Bytes rgb = RedBlue(16, 16, 8);
+  for (bool downsampling : {true, false}) {
+    const std::string file =
+        Encode(rgb, 16, 16, JPEGMem::FORMAT_RGB, false, downsampling);
+    FLAGS_fancy_upscaling = true;
+    const Bytes smooth = Decode(file);
+    FLAGS_fancy_upscaling = false;
+    const Bytes plain = Decode(file);
+    ASSERT_EQ(smooth.size(), rgb.size());
+    ASSERT_EQ(plain.size(), rgb.size());
+    if (!downsampling) {
+      // Full chroma leaves nothing to upsample.
+      EXPECT_EQ(smooth, plain);
+      continue;
+    }
+    // Without smoothing each chroma sample is repeated over two columns.
+    for (int x = 0; x < 16; x += 2) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(plain[3 * x + c], plain[3 * (x + 1) + c]) << x << " " << c;
+      }
+    }
+    // With it, column 7 takes some blue from its neighbour and column 6 does not.
+    EXPECT_GT(smooth[3 * 7 + 2], smooth[3 * 6 + 2]);
+  }
 }
 
 TEST_F(JpegMemTest, XmpPacket) {
